A page heading, a subtotal heading or a column header in a report form can contain a TAB, and the form reader keeps it as a single character. In a column header, that TAB counts as one position when the line is cut or filled to the column's width, so the printed header can run past its column and push the following columns out of line. In these three texts, a TAB should become the blanks up to the next multiple of eight characters, so that a column header really occupies its column's width. Text without TABs must read exactly as it does today.

The weak spot is the way a column header's line is fitted to its width. The loop takes the piece up to the next semicolon as part, cuts it when part.size() exceeds w, and builds fill from w minus part.size(). All of that arithmetic counts bytes. This is right for ordinary characters, because one byte is one printed position, but a TAB is one byte that can occupy up to eight positions once a console or printer acts on it.

Take a column of width 12 whose header is ITEM, a TAB and QTY. The present lines see 8 characters, add 4 blanks and store 12 characters, which looks correct. If the column starts on a tab stop, the TAB moves the output from position 4 to position 8, QTY ends at position 11, and the 4 fill blanks end at position 15. The header is then three positions too wide, and whatever prints to its right is shifted. With the TAB expanded first, the text is ITEM, 4 blanks and QTY, which makes 11 characters, and a single blank fills it to 12.

Cutting goes wrong in the same way. With width 6, the same header is cut today to ITEM, the TAB and Q. That is six bytes, yet the Q prints in the ninth position, outside the column. After expansion, the first six characters are ITEM and two blanks, and these really do fit. So the expansion has to come before both the cut and the fill, and doing it on the finished line would be too late.

The callers make this worth settling in the reader. Both the report dialogue and the movac tool pass on header_text, and the header file promises that each header line is exactly the column's width. Neither of them should have to know about TABs, and a fix in one of them would leave the other wrong. If the stored lines are plain blanks, the promise holds in printed positions as well as in bytes, wherever the column happens to start on the page.

I considered refusing a TAB with a Fault, since that would also protect the layout. However, the reader probably accepts TABs on purpose elsewhere in a form, and a form that reads today would stop working over something with an obvious meaning. Replacing each TAB with one blank would keep the widths right, but it would lose the alignment that the person typing the header wanted. Expansion to every eighth position keeps the intent, and eight is the interval that the CP/M console itself uses.

The stops need a defined origin. For a column header I count them from the start of each line, so the piece after a semicolon begins again at zero. The reader cannot use the position on the page, because the stored text has to be the same width wherever it is placed. For a header set to the right, the piece is expanded first and the fill goes in front of the result. NO, a TAB and QTY in a width of 12 therefore becomes one blank, NO, six blanks and QTY, where today six fill blanks stand before a text that still contains the TAB.

The page heading and the subtotal heading are taken from the form as they stand, with no width applied to them. They still benefit from the same treatment, because a TAB there makes the length of the stored string differ from the length on paper, and any code that positions a heading by its length would be misled. I expand them with their stops counted from the start of the text. Their questions are asked in the same order as before, and an empty heading remains empty.

I leave the subtotal group expression alone, and a column's contents as well. They are expressions rather than text to lay out, and a TAB inside a quoted string there is part of a value. Changing it could change what the expression yields. The comment at the top of the file describes the form's conventions, so it should name exactly the three texts in which a TAB has this meaning.

Two small functions cover the work. tabs_expanded replaces each TAB and is shared by all three texts, while fitted expands one header line and then cuts or fills it to w. For a line without a TAB, fitted gives the same string as the present lines, whether the text is shorter than the width, equal to it or longer. One consequence remains for headings: a heading with many TABs becomes a longer string, so it still has to be checked whether later code limits the length of a character value.

A test should pin down the width 12 and width 6 examples, and the right-set one. It should also cover a TAB that falls exactly on a stop: QUANTITY is 8 characters, so a TAB after it gives 8 blanks and not none. A header with a TAB after a semicolon would show that the count starts again on each line. Finally, a page heading and a subtotal heading with a TAB each need a case, next to a column whose contents keep their TAB unchanged.

@@ -7,6 +7,10 @@
 // The reader tells the two apart by the shape of the line after a header: a
 // line "width,contents" starts the next column, anything else answers the
 // question.
+// In the page heading, the subtotal heading and the column headers a TAB
+// stands for the blanks up to the next multiple of eight characters, counted
+// from the start of the text (in a column's header, of each of its lines).
+// The expressions keep their TABs: one in a quoted string is part of a value.
 #include "core/report_form.h"
 
 #include <cctype>
@@ -29,6 +33,37 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The distance between tab stops, as on the CP/M console.
+constexpr size_t tab_stop = 8;
+
+// The text with each TAB replaced by the blanks up to the next tab stop, the
+// stops counted from the start of the text; a TAB at a stop goes on to the
+// next one.
+std::string tabs_expanded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t')
+      out.append(tab_stop - out.size() % tab_stop, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// One line of a column's header as it prints: its TABs expanded, and only
+// then cut or filled with blanks to W characters, the text standing at the
+// left or, with RIGHT, at the right.
+std::string fitted(std::string_view part, size_t w, bool right) {
+  std::string text = tabs_expanded(part);
+  if (text.size() >= w) {
+    text.resize(w);
+    return text;
+  }
+  std::string fill(w - text.size(), ' ');
+  return right ? fill + text : text + fill;
 }
 
 // The dialogue took an answer starting with Y as yes and anything else,
@@ -133,7 +168,7 @@
   if (f.group.empty()) throw Fault{in.line(), "the subtotal group expression is missing"};
   f.summary = in.answer("the summary question");
   f.eject_groups = in.answer("the eject question");
-  f.subtotal_heading = in.take("the subtotal heading");
+  f.subtotal_heading = tabs_expanded(in.take("the subtotal heading"));
 }
 
 // The header's lines cut or filled to the width; a first "<" or ">" sets
@@ -146,10 +181,7 @@
   auto w = static_cast<size_t>(width);
   for (;;) {
     size_t semi = text.find(';');
-    std::string_view part = text.substr(0, semi);
-    if (part.size() > w) part = part.substr(0, w);
-    std::string fill(w - part.size(), ' ');
-    out.push_back(right ? fill + std::string(part) : std::string(part) + fill);
+    out.push_back(fitted(text.substr(0, semi), w, right));
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
   }
@@ -215,7 +247,8 @@
   try {
     Lines in{form_lines(bytes)};
     page_options(in, form);
-    if (in.answer("the page heading question")) form.heading = in.take("the page heading");
+    if (in.answer("the page heading question"))
+      form.heading = tabs_expanded(in.take("the page heading"));
     form.double_spacing = in.answer("the double spacing question");
     form.totals = in.answer("the totals question");
     if (form.totals) subtotal_questions(in, form);
